The developer console is meant to remember the lines a player ran and offer them again the next time the program starts, but no test covers this. History could stop surviving a restart without anyone noticing. We want coverage that lines run in one session come back with Up in the next, that a line run twice in a row comes back once, and that a recalled line can be run.

DevConsoleOverlay takes an optional historyFile as its second constructor argument, and an empty path means the lines are kept for the current run only. PageUpAndDownScrollBack builds its overlay from the console alone, so it stays on that empty default, and nothing here passes a path. If the constructor dropped its second argument, or the history were never written out, these tests would still pass and the player would lose the history at every restart.

The test belongs at the overlay level and not only on ConsoleHistory, because the player depends on the whole chain: Return hands the line to the history, the history reaches the file, and a new overlay reads it and offers it on Up. A test of ConsoleHistory alone would miss a path that the overlay forgets to pass on. I let two overlays in separate scopes stand for two runs of the program. The first must be destroyed before the second exists, partly because the overlay also hooks standard output and errors while it lives, and partly because a real restart never has both at once. They can share one Console, since the history belongs to the overlay.

The first overlay runs "echo one", then "echo two" twice. The output has to be "one\ntwo\ntwo\n", which shows that the repeated line really ran both times. In the second overlay the prompt starts empty, one Up gives "echo two" and the next gives "echo one". That second step is the useful one: if the repeat were stored twice, it would show "echo two" again. If the path were ignored, the first Up would already leave the prompt empty, so the test separates the two failures. Return on the recalled line then adds "one\n" to the output, which shows that the recalled text is a real command line and not just something displayed.

The file itself needs some care. ConsoleHistory reads whatever already exists at its path, so a leftover from an interrupted run would put extra lines into the history. I therefore remove the file before the first overlay as well as after the second one. It lives in the system's temporary directory under a name specific to this test, so the player's own history is not touched. The path handling needs the <filesystem> header, which I include directly instead of relying on the overlay's header to bring it in.

Both overlays receive the backquote text event after the toggle key, as SDL would deliver it, and the check for an empty prompt in the second overlay confirms that this character is not typed. I do not pin the file's contents or the limit on stored lines. Those are details of ConsoleHistory and are better checked against that class, while this test should only fail when the player would notice a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -152,6 +153,39 @@
     EXPECT_EQ(out.str(), "one\ntwo\nbot on\n") << err.str();
 }
 
+TEST(DevConsoleOverlayTest, TheHistoryFileBringsBackTheLinesOfTheRunBefore) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "s30_dev_console_overlay_test_history.txt";
+    // A leftover of an interrupted run would be read as history.
+    std::filesystem::remove(file);
+    std::ostringstream out, err;
+    Console console(out, err);
+    // Each overlay stands for one run of the program: the first is gone before the second starts.
+    {
+        DevConsoleOverlay overlay(console, file);
+        Press(overlay, SDLK_BACKQUOTE);
+        overlay.Handle(Text("`"));
+        for (const char* line : {"echo one", "echo two", "echo two"}) {
+            Type(overlay, line);
+            Press(overlay, SDLK_RETURN);
+        }
+    }
+    EXPECT_EQ(out.str(), "one\ntwo\ntwo\n") << err.str();
+    {
+        DevConsoleOverlay overlay(console, file);
+        Press(overlay, SDLK_BACKQUOTE);
+        overlay.Handle(Text("`"));
+        EXPECT_EQ(overlay.typed(), "");
+        Press(overlay, SDLK_UP);
+        EXPECT_EQ(overlay.typed(), "echo two");
+        Press(overlay, SDLK_UP);
+        EXPECT_EQ(overlay.typed(), "echo one") << "the repeated line is kept once";
+        Press(overlay, SDLK_RETURN);
+    }
+    EXPECT_EQ(out.str(), "one\ntwo\ntwo\none\n") << err.str();
+    std::filesystem::remove(file);
+}
+
 TEST(DevConsoleOverlayTest, PageUpAndDownScrollBack) {
     std::ostringstream out, err;
     Console console(out, err);
